When the spot light projection cannot run, `renderSpotProjection` returns 0, exactly as it does for a scene without lit beams, and nothing says which input is missing or that the program failed to bind. A light whose beam picture is missing or unusable is also drawn without a word, and so is one whose shadow map is, even with shadows enabled. Please log warnings that name the cause, and for a single light say which light it is. The pass runs every frame, so a lasting problem must not flood the log. What is drawn and returned stays the same.

The guard at the top of `renderSpotProjection` joins six conditions: the function table, the program, the camera, the G-buffer, the pyramid mesh and the result of `program->bind()`. If any of them fails, the function returns 0. The engine stores that number in `m_spotLightsDrawn`, where 0 also means that no lit beam is in the scene. Somebody facing a stage without light on its surfaces therefore cannot tell a broken shader from a dark show.

The second silent spot is in `renderSpotLight`. Both framebuffer lookups sit inside an `if` that binds the texture only when the pointer is not null, and there is no other branch. When `beamTextureB()` returns null, texture unit 4 keeps whatever was bound there before, which for a later light in the same pass is probably the previous light's picture. The light is still drawn, only with the wrong image, and that is harder to diagnose than a light that is missing. The same holds for `shadowMap()` and unit 5.

A null pointer is not the only bad case. A `QOpenGLFramebufferObject` can exist and still be incomplete, and its `isValid()` then returns false. The present code binds such an object like any other. I want the diagnostics to cover this case too, so the test for a usable buffer is that the pointer is set and `isValid()` is true. The binding itself stays conditional on the pointer alone, because this work is about telling what happens and not about changing the picture.

For the guard, I split the joined condition into a small helper that returns the name of the first missing thing, or null when the program is bound and the pass can go on. The order of the checks has to stay as it is: `bind()` must come last, because it needs a program and because binding has a side effect that a pass about to give up for another reason should not have. Logging a single message with all five pointers would be shorter, but it could not separate a failed bind from the rest without calling `bind()` apart anyway.

The frequency of the messages matters most here. A plain warning in the guard would repeat with every rendered frame for as long as the fault lasts. So the pass remembers the last state it reported and speaks only when the state changes. It warns when a cause appears, warns again when the cause becomes a different one, and writes one informational line when the pass works again. The remembered state starts as null, so a program that works from the first frame writes nothing. `qstrcmp` accepts null pointers and compares the text, so I do not depend on equal string literals sharing an address.

For single lights, one remembered state is not enough, since several lights can be affected at once and would overwrite each other's entry. I keep a set of the lights already reported, one for pictures and one for shadow maps. A light enters the set with its warning and leaves it as soon as its buffer is usable, so a fault that comes back is reported again. The sets hold addresses that are only compared and never dereferenced, so a deleted light does no harm there. The one weakness is a new light at the address of a deleted one: if it lacks the same buffer from the start, it gets no warning of its own. I accept that for diagnostics, because the alternative is a hook into the light's destruction in another file.

The warning has to identify the light. The scene node's name is the natural choice, but names can be empty or shared between fixtures, so I add the world position from `position()`. The engine object's `model()` can be null by its constructor's default, so the name falls back to an empty string in that case. A missing shadow map is reported only while `shadowsEnabled()` is true; with shadows off, the map probably has no effect on the picture and a warning would mislead. The map is still requested in both cases, as it is today.

Take a program that does not bind while everything else is present. Under the present lines, a hundred frames give a hundred returns of 0 and no message from this pass. Under the new lines, the returns are the same, and the first frame writes one warning that no spot light is drawn because the spotlightProjection program does not bind. If the program is mended before frame 101, that frame writes that spot lights are drawn again.

Now take two lights, where the second has a null beam picture for fifty frames. Today both are drawn and nothing is logged. Afterwards both are still drawn with the same bindings, and the log holds one warning with the second light's name and position. With shadows enabled and its map missing as well, there is one more warning that speaks of the shadow map.

The messages go through a `QLoggingCategory`, so they can be filtered apart from the rest of the program. A test should pin down that passing a null pyramid still returns 0, that two such calls in a row give a single warning, and that a successful pass afterwards gives the informational line once. Because the remembered state lives as long as the process, such a test has to bring the pass into a known state first. All of it assumes that rendering happens on one thread, which the single engine context makes probable; the static state has no lock.

@@ -12,11 +12,64 @@
 #include "LightFrustum.h"
 #include "Mesh.h"
 
+#include <QLoggingCategory>
 #include <QOpenGLFramebufferObject>
 #include <QOpenGLFunctions_3_1>
+#include <QSet>
 #include <QtMath>
 
 #include <cmath>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcSpotProjection, "visualizer.spotprojection")
+
+// Binds the program; names the first thing the pass lacks, null for none.
+const char *bindPass(const QOpenGLFunctions_3_1 *gl, CShader *program, const CCamera *camera,
+                     const GBuffer *geometry, const Mesh *pyramid)
+{
+    if (!gl)
+        return "no OpenGL function table";
+    if (!program)
+        return "no spotlightProjection program";
+    if (!camera)
+        return "no camera";
+    if (!geometry)
+        return "no geometry buffer";
+    if (!pyramid)
+        return "no pyramid mesh";
+    return program->bind() ? nullptr : "the spotlightProjection program does not bind";
+}
+
+// The pass runs every frame: only a change of its state is logged.
+void reportPass(const char *missing)
+{
+    static const char *reported = nullptr;
+    if (qstrcmp(missing, reported) == 0)
+        return;
+    reported = missing;
+    if (missing)
+        qCWarning(lcSpotProjection) << "No spot light is drawn:" << missing;
+    else
+        qCInfo(lcSpotProjection) << "Spot lights are drawn again";
+}
+
+// Logged once per light, and again only after its buffer has been usable.
+// The set's pointers are compared, never followed.
+void reportBuffer(QSet<const CEngineLight *> &reported, const CEngineLight *light,
+                  const QOpenGLFramebufferObject *buffer, const char *what)
+{
+    if (buffer && buffer->isValid()) {
+        reported.remove(light);
+    } else if (!reported.contains(light)) {
+        reported.insert(light);
+        const CKoObject *node = light->model();
+        qCWarning(lcSpotProjection) << "Light" << (node ? node->name() : QString()) << "at"
+                                    << light->position() << "has no usable" << what;
+    }
+}
+
+} // namespace
 
 int renderSpotProjection(Mesh *pyramid)
 {
@@ -25,7 +78,9 @@
     CShader *program = engine->program(QStringLiteral("spotlightProjection"));
     CCamera *camera = engine->camera();
     GBuffer *geometry = engine->gBuffer();
-    if (!gl || !program || !camera || !geometry || !pyramid || !program->bind())
+    const char *missing = bindPass(gl, program, camera, geometry, pyramid);
+    reportPass(missing);
+    if (missing)
         return 0;
     gl->glDepthMask(GL_FALSE);
     gl->glDepthFunc(GL_LEQUAL);
@@ -67,11 +122,17 @@
     model.translate(0.0f, -nearClip, 0.0f);
     model.scale(20000.0f * t, 20000.0f, 20000.0f * t);
     program->setUniformValue("g_lightTextureMat", light->textureMatrix());
-    if (QOpenGLFramebufferObject *image = light->beamTextureB())
+    static QSet<const CEngineLight *> withoutImage, withoutMap;
+    QOpenGLFramebufferObject *image = light->beamTextureB();
+    reportBuffer(withoutImage, light, image, "beam picture");
+    if (image)
         bindFramebufferTexture(program, "g_lightTexture", 4, image, GL_CLAMP_TO_BORDER, GL_LINEAR);
+    QOpenGLFramebufferObject *map = light->shadowMap();
+    if (engine->shadowsEnabled())
+        reportBuffer(withoutMap, light, map, "shadow map");
     // Depths blended between texels shadow nothing more truly than the
     // nearest one does.
-    if (QOpenGLFramebufferObject *map = light->shadowMap())
+    if (map)
         bindFramebufferTexture(program, "g_shadowTexture", 5, map, GL_CLAMP_TO_EDGE, GL_NEAREST);
     program->setUniformValue("g_nearClip", nearClip);
     program->setUniformValue("g_lightPos", light->position());
